The real-display test of the capture window puts a single xmessage window on a black screen. It therefore cannot tell whether the offered region follows the pointer from one window to another, or whether a taken window stays taken when the pointer moves away. A comment also says that the rest of the screen is darkened, but no check covers that, and black looks the same either way. Please make the test cover these three behaviours with a second window on the screen. People see all three every time they use the program. Keep the present checks.

The test starts one xmessage window at +100+120, waits until the screen service lists it, shows the capture window and moves the pointer to the centre of the message. It then expects `captureWindowRect()` to equal the flipped bounds of that message. After a click it expects `kSelected` with the same rectangle, and then it looks at a screenshot. All of this is correct, but with one candidate on the screen it says little about choosing between windows.

The first gap is in hovering. The pointer goes to one window once, so an implementation that picks the first window it finds, or that stops updating after its first offer, would pass as well. `MainWindow.h` says that hovering offers the window under the pointer, and that only means something when there are two windows to tell apart.

The second gap is in the screenshot. The comment there says that the message is bright and framed and the rest darkened, while the condition checks only that the face is brighter than 150 and that more than 100 pixels have the border colour. The surroundings could not help anyway. An earlier check expects less than 30 in the original picture just outside the message, because the root is black, and dimmed black is still black. To see the darkening, I need something light outside the selection.

A second xmessage window closes both gaps, so I prefer it to setting a root colour, which would make the darkening visible but do nothing for hovering. The existing check below the message also relies on a black root. Another option is to compare against `darkImage()`, but that only shows that the program holds a dark picture. The screenshot shows what a person actually sees, and the test already takes one.

The second window needs a careful position. `Geometry.h` gives the tool bar a size of 372 by 44 with a gap of 4, right-aligned below the selection. At +420+300 the second message lies well below that strip and to the right of the first message, and it still fits on a small virtual screen. I give it the same text as the first one. Its centre then falls on the same spot of the same layout, and the existing check already requires that spot to be light. Different text could put a dark glyph exactly there.

Both windows have the owner `Xmessage`, so the owner alone cannot identify the second one. The service may also report pid 0 for a window that does not name its process, so the pid is no safe key either. The first entry is found before the second program starts. The second can therefore be recognised as the `Xmessage` window whose bounds do not intersect the first one's. This also avoids assuming that the reported position equals the requested one to the pixel.

As an example, suppose each message is 80 by 60 and the main screen is 1024 high. The first message then has bounds 100,120 and its centre at 140,150, and its flipped rectangle starts at y 844. The second has bounds 420,300 and its centre at 460,330, and its flipped rectangle starts at y 664. Today the pointer only visits 140,150, and only the rectangle at 100,844 is ever expected. With the new steps it visits 460,330 first and must produce 420,664, then moves to 140,150 and must produce 100,844. An offer that stays stuck on either window fails at one of the two waits.

Hovering must also not take anything, so after each offer I check that the state is not `kSelected`. I do not demand one particular state there, because the point is only that a click is still needed. After the click I move the pointer back to the second window. The selection has to survive that, since otherwise nobody could reach the tool bar without losing the region. I check the rectangle and the state after the screenshot loop, because that loop processes events before each picture and so gives the pointer movement time to arrive.

For the darkening I compare the screenshot at the second centre with `originImage()` at the same point and require it to be lower. I first assert that the original value is above 150, so the comparison starts from a light pixel. How strongly the program dims is its own choice, so I set no figure for it. For instance, an original grey of 255 shown as 255 fails, while any lower value passes. The comparison stands outside the waiting loop, so a failure prints both values rather than only a timeout.

The hover wait carries a long inline lambda that builds a failure message from the selection, the state and the window list. Two waits now need that text, so I move it into a function beside `Spin` with the wording unchanged. It is still evaluated only when the assertion fails. The pointer movement occurs three times, so it gets a small helper too. `--sync` stays safe with these moves, because each one goes to a point away from the previous one.

The second program runs in its own `ProgramChild`, which kills it at the end of the scope, so an early assertion failure leaves no window behind. The present checks keep their limits, and the Escape part at the end stays as it is. The comment at the top of the file describes hovering and a click on one xmessage window, so it has to mention both windows and the darkening.

@@ -1,6 +1,7 @@
 // The capture window on a virtual display of its own, driven by xdotool: the frozen picture
-// holds the screen as it was, hovering and a click take an xmessage window, Escape reaches the
-// window (it bypasses the window manager, so it must take the keyboard itself).
+// holds the screen as it was, hovering offers whichever of two xmessage windows is under the
+// pointer, a click takes it and leaves the other one darkened, Escape reaches the window (it
+// bypasses the window manager, so it must take the keyboard itself).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
   void updateWindow(std::int32_t) override {}
 };
 
+void PointAt(const QPoint& at) {
+  apptest::Run({"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
+}
+
+// What the window offers and what it could choose from, for the message of a failed check.
+std::string Describe(const MainWindow& window, const OlmarScreen::ScreenService& service) {
+  const QRectF r = window.captureWindowRect();
+  std::string out = "selection " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                    std::to_string(r.width()) + "*" + std::to_string(r.height()) + " state " +
+                    std::to_string(window.captureState()) + "; windows: ";
+  for (const auto& w : service.Windows())
+    out += w.owner.toStdString() + " pid " + std::to_string(w.pid) + " layer " + std::to_string(w.layer) + " at " +
+           std::to_string(w.bounds.x()) + "," + std::to_string(w.bounds.y()) + "; ";
+  return out + " own pid " + std::to_string(::getpid());
+}
+
 TEST(SnapMarkMainWindowX11, HoverClickAndEscapeOnARealDisplay) {
   for (const char* p : {"xmessage", "xdotool", "import"}) REQUIRE_PROGRAM(p);
   ASSERT_TRUE(std::getenv("DISPLAY")) << "runs under xvfb-run";
@@ -54,6 +71,16 @@
     for (const auto& w : service->Windows())
       if (w.owner == "Xmessage") entry = w;
     return entry.owner == "Xmessage";
+  }));
+  // A second message, clear of the first and of the tool bar below it. The same text gives it the
+  // same layout, so its centre is as light as the first one's.
+  apptest::ProgramChild neighbour;
+  ASSERT_TRUE(neighbour.Start({testsupport::FindProgram("xmessage"), "-geometry", "+420+300", "take me"}));
+  OlmarScreen::WindowEntry other;
+  ASSERT_TRUE(apptest::WaitUntil([&] {
+    for (const auto& w : service->Windows())
+      if (w.owner == "Xmessage" && !w.bounds.intersects(entry.bounds)) other = w;
+    return other.owner == "Xmessage";
   }));
   const QRectF F = service->Screens().value(0).frame;
   const double H = service->MainHeight();
@@ -71,22 +98,23 @@
   // it, where the root around it is black.
   const QPoint face = (entry.bounds.center()).toPoint();
   EXPECT_GT(qGray(window.originImage().pixel(face)), 150);
+  const QPoint otherFace = other.bounds.center().toPoint();
+  EXPECT_GT(qGray(window.originImage().pixel(otherFace)), 150);
   EXPECT_LT(qGray(window.originImage().pixel(face + QPoint(0, int(entry.bounds.height())))), 30);
 
-  apptest::Run({"xdotool", "mousemove", "--sync", std::to_string(face.x()), std::to_string(face.y())});
-  ASSERT_TRUE(Spin([&] { return window.captureWindowRect() == expected; })) << [&] {
-    std::string out;
-    const QRectF r = window.captureWindowRect();
-    out += "selection " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "*" + std::to_string(r.height()) + " state " + std::to_string(window.captureState()) + "; windows: ";
-    for (const auto& w : service->Windows())
-      out += w.owner.toStdString() + " pid " + std::to_string(w.pid) + " layer " + std::to_string(w.layer) + " at " +
-             std::to_string(w.bounds.x()) + "," + std::to_string(w.bounds.y()) + "; ";
-    return out + " own pid " + std::to_string(::getpid());
-  }();
+  // The offer follows the pointer from one window to the other; hovering alone takes neither.
+  const QRectF otherRect = SnapMark::Geometry::FlipRect(other.bounds, H);
+  PointAt(otherFace);
+  ASSERT_TRUE(Spin([&] { return window.captureWindowRect() == otherRect; })) << Describe(window, *service);
+  EXPECT_NE(window.captureState(), MainWindow::kSelected);
+  PointAt(face);
+  ASSERT_TRUE(Spin([&] { return window.captureWindowRect() == expected; })) << Describe(window, *service);
+  EXPECT_NE(window.captureState(), MainWindow::kSelected);
   apptest::Run({"xdotool", "click", "1"});
   ASSERT_TRUE(Spin([&] { return window.captureState() == MainWindow::kSelected; }));
   EXPECT_EQ(window.captureWindowRect(), expected);
+  // From here on the pointer rests on the other window, which must not be offered any more.
+  PointAt(otherFace);
   EXPECT_TRUE(Spin([&] { return window.toolBarView()->isVisible() && !window.selectionView()->ishide(); }));
   // The screen as the person sees it: the message bright and framed, the rest darkened.
   QImage shown;
@@ -97,6 +125,10 @@
     return !shown.isNull() && qGray(shown.pixel(face)) > 150 &&
            snapmarktest::CountColour(shown, SnapMark::SelectionView::BorderColour(), 10) > 100;
   }));
+  // The root is black either way; the other message's light face shows the darkening.
+  EXPECT_LT(qGray(shown.pixel(otherFace)), qGray(window.originImage().pixel(otherFace)));
+  EXPECT_EQ(window.captureWindowRect(), expected);
+  EXPECT_EQ(window.captureState(), MainWindow::kSelected);
 
   apptest::Run({"xdotool", "key", "Escape"});
   ASSERT_TRUE(Spin([&] { return endings == 1; }));
